A children function may return a builder that is already being built further up the same tree, for instance when someone tries to express a repeating sequence by handing back an earlier move. Build then recurses without end and takes the process down, instead of reporting a mistake in the composition.

Such a loop should fail with an ArgumentError that names the instruction kinds along it, in order. A builder that has a children function and turns up below itself should be refused even if that function would eventually have stopped. Returning one builder several times as a sibling must keep working.

Build validates the builder, returns a childless record when ChildrenAction is empty, and otherwise goes through the child builders and calls Build on each of them. Nothing in that recursion remembers which builders are already in progress. The children are shared pointers, so a children function can easily return a builder that sits above it in the same tree, or even the builder it belongs to.

When that happens, each round validates successfully, asks for the children again and descends again. The recursion has no exit, so the call stack runs out. A stack overflow is not a C++ exception, so a caller that catches ArgumentError for a bad delay gets no chance to handle this mistake. It is also a tempting mistake, because returning the first move again looks like a natural way to write "repeat this". The record is an immutable, finite tree, so a real cycle has no representation and refusing it is the only sensible answer.

Take a Move builder whose children function returns a Drop builder, while the Drop builder's children function returns the same Move builder. Under the present code, Build on the move enters the drop, then the move, then the drop, until the stack is exhausted. With the check, the path holds the move and the drop when the move comes up for the second time. Build then throws an ArgumentError with the text "The instruction builders form a loop: Move > Drop > Move." If an Ability builder is the root above that pair, the message is still the same, because it starts at the first occurrence of the repeated builder and not at the root.

The second example is one that must not change. A children function returns the same Drop builder twice, and that drop has children of its own. Today this gives two equal child records, and it is a legitimate way to share a builder. A set of all builders seen so far would wrongly refuse it. I therefore track only the builders whose subtree is currently being built. The first drop leaves the path when its Build returns, so the second one finds no trace of it.

The path needs a home, and Build takes no parameters. Passing the path down would need a second member function that the class would have to declare, and I want to leave the public interface alone. A thread_local vector private to this source file does the job. Each thread has its own path, so two threads that build separate trees do not see each other's builders. It also covers a children function that calls Build on its own parent directly, because that call runs on the same thread and meets the same path.

A depth limit is the obvious alternative. It would also stop a function that keeps creating fresh builders for ever, which an identity check does not recognise. However, any limit I pick is arbitrary and could refuse a long but finite chain that builds today. It could also say only that the tree is too deep, whereas the identity check can show exactly which kinds form the loop. I prefer the precise rule and accept that endlessly fresh builders are a different problem.

Cleanup matters because errors are a normal outcome here. If a descendant throws, an entry left on the path would make the next Build of a perfectly good builder fail. For that reason a small scope object adds the entry in its constructor and removes it in its destructor, which runs on return and on exception alike. If the constructor itself throws, either for the loop or because the vector cannot grow, nothing has been pushed and the destructor does not run, so the path stays balanced.

I place the scope after Validate and after the early return for an empty ChildrenAction. A bad delay or bad arguments are then still reported first, and a builder without a children function never touches the path, since it cannot continue a loop. One behaviour does change on purpose: a children function that returns its own builder and counts down some captured state terminates today, and it is refused from now on. Fresh builders for each step express the same thing clearly.

The stored pointers are safe to compare, because a builder on the path is in the middle of its own Build call and has to be alive for that. The search through the path is linear, so a very deep chain costs quadratic comparisons in total. Instruction trees are probably shallow enough for this not to matter, and a hash set would lose the order that the message needs.

Tests should pin down the two-builder loop with its full message, a builder that returns itself, and the Ability root above a loop. They should also build a tree in which one builder with children appears twice among siblings and expect two children. A last case should catch the loop error, give the builder a harmless children function and build it again successfully, which proves that the path is empty after a failure. Loop tests should capture weak pointers in the lambdas, since builders that own each other would leak.

@@ -2,11 +2,60 @@
  * Turns configured builders into immutable instruction records. The With functions only store
  * values, and Build checks them, creates the record and then builds the children recursively. Each
  * kind adds its argument rules by overriding Validate, which runs the shared delay check first, so
- * a bad delay is reported before bad arguments.
+ * a bad delay is reported before bad arguments. Build also refuses a builder that turns up among its
+ * own descendants, since such a loop has no finite record.
  */
 #include "game/instructions/InstructionBuilder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// How an instruction kind is called in the message about a loop.
+std::string KindName(InstructionOpCode opcode) {
+    switch (opcode) {
+        case InstructionOpCode::Move: return "Move";
+        case InstructionOpCode::Drop: return "Drop";
+        case InstructionOpCode::Ability: return "Ability";
+        case InstructionOpCode::Restart: return "Restart";
+    }
+    return "Unknown";
+}
+
+struct BuildStep {
+    const InstructionBuilder* Builder;
+    InstructionOpCode OpCode;
+};
+
+// The builders whose subtrees are being built on this thread, outermost first.
+thread_local std::vector<BuildStep> buildPath;
+
+// Keeps a builder on the build path for as long as the scope lives, so the entry also goes away
+// when an exception ends the build.
+class BuildPathScope {
+public:
+    // Throws ArgumentError if the builder is on the path already; the path is then unchanged.
+    BuildPathScope(const InstructionBuilder* builder, InstructionOpCode opcode) {
+        auto first = std::find_if(buildPath.begin(), buildPath.end(),
+                                  [builder](const BuildStep& step) { return step.Builder == builder; });
+        if (first != buildPath.end()) {
+            // Starts at the repeated builder: whatever leads up to it is not part of the loop.
+            std::string loop;
+            for (auto step = first; step != buildPath.end(); ++step) loop += KindName(step->OpCode) + " > ";
+            throw ArgumentError("The instruction builders form a loop: " + loop + KindName(opcode) + ".");
+        }
+        buildPath.push_back({builder, opcode});
+    }
+    ~BuildPathScope() { buildPath.pop_back(); }
+
+    BuildPathScope(const BuildPathScope&) = delete;
+    BuildPathScope& operator=(const BuildPathScope&) = delete;
+};
+
+}  // namespace
 
 InstructionBuilder& InstructionBuilder::WithDelay(float delay) {
     // The default of 0 passes the range check, and the record then turns it into 1.0.
@@ -15,6 +64,7 @@
 }
 
 InstructionBuilder& InstructionBuilder::WithChildren(ChildrenFunction action) {
+    // What the function returns is unknown until it runs, so loops are found by Build, not here.
     ChildrenAction = std::move(action);
     return *this;
 }
@@ -30,6 +80,10 @@
     Validate();
     if (!ChildrenAction) return Instruction(OpCode, Delay, Arguments, nullptr);
 
+    // Throws if this builder is already being built further up. The same builder may still appear
+    // several times side by side, because each Build leaves the path before the next one starts.
+    BuildPathScope scope(this, OpCode);
+
     // Records cannot change once made, so the children function gets this childless one and the
     // final record is constructed separately below.
     Instruction parent(OpCode, Delay, Arguments, nullptr);
@@ -38,8 +92,8 @@
     children->reserve(builders.size());
     for (const auto& builder : builders) {
         if (!builder) throw ArgumentError("A child instruction builder is missing.");
-        // Recurses depth first; an exception from any descendant leaves through here and discards
-        // the children built so far.
+        // Recurses depth first; an exception from any descendant, a loop included, leaves through
+        // here, discards the children built so far and takes this builder off the build path.
         children->push_back(builder->Build());
     }
     return Instruction(OpCode, Delay, Arguments, std::move(children));
